The text checks of `CJsonText` can pass without proving anything when the input text is empty. If the temporary file or `Finish` fails, or if the writer gives `null` instead of an empty string, the field still reads back as an empty `QString` and the comparison succeeds.

The tests should fail in those cases, and also when the output cannot be rewound for reading. They should also pin down that `Text` writes an empty text as `""`, while `TextOrNull` writes it as `null` and writes a non-empty text as a string. Scripts that read the JSON rely on that difference.

The weak point is the round-trip comparison in `Text`. It parses `written`, takes the object, looks up `text`, calls `toString` and compares the result with the input, all in one expression. Each step of that chain tolerates failure: an unparsable input gives a null document, a null document gives an empty object, a missing key gives a null value, and `toString` on anything that is not a string gives an empty `QString`. For an input with characters in it, that empty result is a mismatch and the test fails as it should. For an empty input it is exactly the expected value.

`Written` makes this reachable, because it returns an empty array when something goes wrong. Its comment argues that this is safe because no `Number` row expects empty bytes. That holds for `Number`, but it says nothing about `Text`, where the row called "nothing" passes an empty text. The result of `file.seek(0)` is also ignored, so a failed rewind goes straight on to `readAll` and is not treated like the other failures.

Two example outputs show the effect. Suppose `Finish` fails and `written` is empty. For an empty `text`, the present comparison sets an empty string against an empty string and passes. With the new checks, `document.isObject()` is false and the test stops there. Now suppose the writer produces `{"text": null}` for the same input. The present comparison passes again, since `toString` turns null into an empty string. With the new checks the document is an object, but `parsed.isString()` is false, so the row fails. The correct output `{"text": ""}` passes before and after.

I want the conversion split into its stages, with each one checked before the next relies on it. First the document must be an object, then the field must be a string, and only then does the value comparison mean something. The comparison itself stays as strict as it is, so the rows with visible or escaped characters are still held to an exact round trip. For those rows the extra checks mainly improve the failure message, which then says that the document or the type is wrong.

An alternative is to have `Written` return a `std::optional`, so that a failure cannot be confused with output. That would force the `Number` comparison and the field-order test to unwrap the result, and it would still miss the `null` case, because there the writing succeeds and only the type is wrong. Checking the parsed result catches both problems in one place. In `Written` it is then enough to return the same empty array when the rewind fails, and to correct the comment so that it covers the text rows as well.

The type check alone leaves one part of the contract implicit. `CJsonText` offers both `Text` and `TextOrNull`, and the header says of the second that an empty text is null. The reason for having two functions is that the first does not do this. So I also want a test that puts both side by side in one object and compares the exact bytes: `{"empty": "", "absent": null, "given": "a"}`. The `given` field matters because otherwise a `TextOrNull` that always wrote null would pass.

Exact bytes are reasonable there because the spacing is not a new demand: the class already separates fields with a comma and a space, and keys from values with a colon and a space. The expected text uses only plain letters, so the escaping rules do not come into it. I leave out a default-constructed `QString`, since the distinction at stake is between the two functions and not between kinds of empty string.

The new test needs its own private slot so that Qt Test runs it, and the opening description of the tests should mention the string requirement and the empty-text case. No new include is necessary: `QJsonDocument` and `QJsonObject` are already in use, and the `QJsonValue` type comes with the latter. The writer itself needs no change. I expect it to satisfy all of this already, given what its header promises, but the new test still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how CJsonText writes numbers, strings and nesting. Each case runs its writing against a
  * COutput bound to a temporary file, then reads the file back. Number rows pair a double and a
- * precision with the exact bytes expected. Text rows are parsed back with QJsonDocument and must
- * round-trip, and every decoded character of the output must be printable. The last test fixes the
- * order and spacing of fields and nested containers.
+ * precision with the exact bytes expected. Text rows are parsed back with QJsonDocument, must come
+ * back as strings and must round-trip, and every decoded character of the output must be printable.
+ * An empty text is also compared byte for byte, so that it can't pass for null. The last test fixes
+ * the order and spacing of fields and nested containers.
  */
 #include "cli/output/CJsonText.h"
 #include "cli/output/COutput.h"
@@ -29,11 +30,11 @@
     COutput out(file.handle(), file.handle());
     CJsonText json(out);
     work(json);
-    // A failed open or Finish gives an empty array. No Number row expects empty bytes, so those
-    // comparisons fail rather than pass on partial output.
+    // A failed open, Finish or seek gives an empty array. No Number row expects empty bytes, and
+    // Text wants a JSON object, so both fail rather than pass on missing or partial output.
     if (!out.Finish()) return {};
     // Rewinds to the start so that readAll returns everything written through the handle.
-    file.seek(0);
+    if (!file.seek(0)) return {};
     return file.readAll();
 }
 
@@ -47,6 +48,7 @@
     void Number();
     void Text_data();
     void Text();
+    void TellsAnEmptyTextFromNull();
     void KeepsTheOrderOfItsFields();
 };
 
@@ -99,14 +101,36 @@
         json.Text(text);
         json.EndObject();
     });
+    // Output that can't be parsed, a missing field and null all read back as an empty QString, which
+    // the row "nothing" would take for its own text. So the document and the type of the field are
+    // checked before the value.
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    QVERIFY2(document.isObject(), "the output is no JSON object");
+    const QJsonValue parsed = document.object().value(u"text");
+    QVERIFY2(parsed.isString(), "the field is missing or no string");
     // The parsed string must equal the input, so every escape the writer uses has to be valid JSON
     // and must undo exactly.
-    QCOMPARE(QJsonDocument::fromJson(written).object()[u"text"].toString(), text);
+    QCOMPARE(parsed.toString(), text);
     // Each character of the raw output, decoded from UTF-8, must pass QChar::isPrint. Controls,
     // separators, direction marks and tags may therefore only appear as escapes. Umlauts, CJK and
     // emoji are printable and may appear as they are.
     for (const char32_t c : QString::fromUtf8(written).toUcs4())
         QVERIFY2(QChar::isPrint(c), "a character that can't be seen");
+}
+
+void TestCJsonText::TellsAnEmptyTextFromNull() {
+    const QByteArray written = Written([](CJsonText& json) {
+        json.BeginObject();
+        json.Key("empty");
+        json.Text(u""_s);
+        json.Key("absent");
+        json.TextOrNull(u""_s);
+        json.Key("given");
+        json.TextOrNull(u"a"_s);
+        json.EndObject();
+    });
+    // Text keeps an empty text as a string; only TextOrNull turns it into null, and only when empty.
+    QCOMPARE(written, QByteArray(R"({"empty": "", "absent": null, "given": "a"})"));
 }
 
 void TestCJsonText::KeepsTheOrderOfItsFields() {
